When an exchange stalls, the time-out error says only how long nothing was received. Someone reading it cannot tell a host that never accepts the connection from a server that is silent after the request or one that stops partway through a body. The stall time-out text should also say how far the exchange had come, with the body bytes received so far. The error code and existing wording should stay.

When the stall clock in drive runs out, the error carries InternetError::TimedOut and the text "The operation timed out: nothing received for " followed by the idle time in milliseconds. That text is identical at every point of an exchange. A machine that never completes the TLS handshake, a server that takes the request and stays silent, and a download that freezes halfway all read alike, although they call for different remedies: checking the address or proxy, allowing a longer stall time-out, or retrying the file.

The information is already at hand at that moment. The transfer knows whether the final headers are in (m_headersDone) and whether any header bytes arrived in this exchange (m_headerBytes), and libcurl can report the rest through curl_easy_getinfo. I put the wording in a free function beside the other file-local helpers, because a new member would need a declaration in the class. The alternative is a different error code per stage, but http_request.cpp and whatever sits above it probably act on the number, so TimedOut has to remain. For the same reason I append to the sentence instead of rewording it.

The order of the checks matters. Final headers come first, and the text then gives CURLINFO_SIZE_DOWNLOAD_T, which counts body bytes as they crossed the network, compressed or not. I ask libcurl directly instead of calling takeNetworkCount, so that building an error text does not alter the counter behind networkBytes(). Next come header bytes without final headers. This covers a half-sent header block, but also an interim response or a challenge that libcurl is answering with credentials, so the text speaks of the final response's headers. Only then does CURLINFO_PRETRANSFER_TIME_T decide between a connection that is not ready and a request without an answer. That value stays zero through name lookup, connecting, a proxy tunnel and the TLS handshake, so I word this stage as being before the request could be sent and do not claim which step hung.

Take a stall time-out of 30000 ms and an idle time of exactly 30000. If a body stops after 5120 bytes, the present text is "The operation timed out: nothing received for 30000 ms"; the new one is "The operation timed out: nothing received for 30000 ms, after 5120 bytes of the body". If the server accepts the request and sends nothing, the present text is the same as in the first case, while the new one ends in ", before any answer to the request". A response whose headers arrive without any body reads "after 0 bytes of the body", which is accurate.

A test should use a local server that goes silent at a chosen point: before any answer, in the middle of the headers, and after a known number of body bytes. Each case should pin the code TimedOut, the unchanged beginning of the text and the stage at its end. The idle figure varies by some milliseconds, so it should not be compared exactly.

@@ -48,6 +48,28 @@
 {
     return line.size() > name.size() && line[name.size()] == ':'
         && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// How far an exchange that stalled had come, to end the text of its time-out error:
+// "after 5120 bytes of the body".
+std::string stalledStage(CURL* easy, bool headersDone, std::size_t headerBytes)
+{
+    if (headersDone) {
+        // As they crossed the network, like the count of network bytes.
+        curl_off_t received = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK)
+            return "after the response headers";
+        return "after " + std::to_string(received) + " bytes of the body";
+    }
+    // An interim response or a challenge may have come whole: the final one has not.
+    if (headerBytes > 0)
+        return "before the final response's headers were complete";
+    // Zero until the name lookup, the connection, any proxy tunnel and the TLS handshake
+    // are all done.
+    curl_off_t connected = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected) == CURLE_OK && connected > 0)
+        return "before any answer to the request";
+    return "before the request could be sent";
 }
 
 } // namespace
@@ -478,7 +500,8 @@
             if (idle >= m_setup.stallTimeout) {
                 fail(MakeInternetError(InternetError::TimedOut,
                                        "The operation timed out: nothing received for " + std::to_string(idle.count())
-                                           + " ms"));
+                                           + " ms, "
+                                           + stalledStage(m_handles.easy, m_headersDone, m_headerBytes)));
                 stop();
                 return;
             }
